The tests for a fill that meets a malformed record always place that record second, behind a single good one. A bad record at the very start, further down the list, or around the point where a long fill yields is untested. The kept row is also only counted, and it equals the row of the fill before, so leftovers would go unnoticed. Please cover bad records at these other positions in the table, check which rows are kept, and check that the browser can be filled normally again after the error.

BadRecordTest builds one fixed string for each case: one good record, the bad record, and another good record. The table varies the kind of browser, the text of the bad record and the expected error number, but it has no way to say where the bad record stands. Every case therefore asserts the same outcome, which is one row in rows() and one row shown on the surface.

That fixed position leaves out situations that a host can produce easily. The bad record can be the first one, so that nothing at all is kept. It can follow several good rows. It can also arrive after a long fill has already announced some rows to the surface and yielded once. The last situation interests me most, because the rows kept after an error then reach the surface in two portions and not in one.

The present check has a second weakness. The test first does a normal fill with `good`, and then does the failing fill with the same `good` in front of the bad record. Afterwards it expects rows().size() to be 1 and rowsShown to be 1. If populate left the old list untouched when it met an error, the list would also hold one row with the same name, and both of those checks would still pass. The count alone cannot tell a kept row from a leftover one.

I want the position to be part of the table, so BadRecordCase gets a member `rowsBefore` for the number of good records in front of the bad one. It is the last member and defaults to 1. The existing entries can therefore keep their four initializers and still describe the position they describe today. Only the new entries have to state a number.

The alternative is a separate TEST for each new position. That would repeat the try block, the check of the error number and the loop over the enabled places, and the copies could drift apart over time. The suite is parameterized already and its assertions apply at any position, so one more column in the table is the smaller step and keeps a single description of what a failed fill leaves behind.

The test now needs an arbitrary number of distinct valid records. I add `numberedNames`, which gives tcibd001, tcibd002 and so on for mapping objects and f1, f2 and so on for functions, and `goodRecords`, which turns names into records with status M. Names and records are separate functions because the test needs the names by themselves, to compare them with column 1. The mapping-object names are padded to three digits, since objectRecord cuts a name into parts of two, three and the remaining characters.

The yield test contains its own loop that builds function records named f0, f1 and so on. It can use the same two helpers, after which its names start at f1. Its counts of 45, 46 and 120 and its assertions do not depend on the names, so nothing it checks is lost. Two generators for the same kind of list would only invite differences between them.

One existing entry depends on the name of the good record. DuplicateFunctionKey repeats calc.price, and with numbered names the first function row is f1, so its record has to name f1 to remain a duplicate. DuplicateObjectKey needs no change, because its fields tc, ibd and 001 still spell the first numbered object. The other function records in the table use the plain name f, which differs from f1, so they do not become duplicates by accident.

To make leftovers visible, the first fill uses the name of the record that stands after the bad one: tdsls400 for mapping objects and other for functions. That name is never among the kept names. The test compares column 1 with the kept names in order and still checks the size. A leftover list, a wrong order or a bad record that was merely skipped all show up as a difference in names.

Take DuplicateObjectKey as an example. The present test fills tcibd001, fills again with tcibd001, the duplicate and tdsls400, and expects one row without looking at its name. With the new lines the first fill shows tdsls400, the second one fails at the duplicate, and column 1 has to be exactly tcibd001. For a record that holds only "M|12" with `rowsBefore` set to 0, the error is 9, column 1 has to be empty and rowsShown has to be 0.

A duplicate of f1 behind 50 function rows is the long example. The surface hears about 46 rows before the yield, and the remaining four have to be announced when the error stops the fill, so rowsShown must be 50 while rowsAtYield holds the single value 46. I also place a short record after 45 rows, where no yield is due, and after 46 rows, where the yield has just happened and probably nothing is left to announce. These three entries cover both sides of the limit that the yield test uses.

I keep the long entries to the function browser. The yield test runs with ListKind::Functions, so that is the browser for which the number 46 is already pinned down. Both browsers are driven by the same BrowserPresenter class, and the mapping-object browser probably yields at the same row, but these tests do not need to claim it. Mapping objects get the first position and a duplicate behind three rows.

Finally, an error is only useful to a host if the browser can be used again afterwards. At the end of each case the test fills with the same records minus the bad one. This must not throw, which also shows that the keys of the rows kept by the failed fill do not count as duplicates. All names have to appear, row 0 has to be current, and the commands have to equal those saved before the error. That last comparison is fair because the good records differ only in their names, and the enablement is documented as a pure function of the row and the settings.

No new include is necessary, since the test only uses Qt string lists, std::vector and the harness functions it already relies on. What could surprise me is the order of steps inside populate when the first record is bad: the check of rowsShown against 0 relies on the surface being told that the list was cleared before the error is thrown. The surface interface only offers rows added at the end, so a fill has to clear first to replace a list, and I consider that expectation safe.

@@ -38,6 +38,28 @@
 }
 
 // --- the record string and the fill --------------------------------------------------------------
+
+// The names of `count` different rows, numbered from 1: tcibd001, tcibd002 ... for mapping objects
+// and f1, f2 ... for functions. The object names have three digits because objectRecord splits a
+// name into parts of two, three and the remaining characters.
+QStringList numberedNames(ListKind kind, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << (kind == ListKind::MappingObjects ? QStringLiteral("tcibd%1").arg(i, 3, 10, QLatin1Char('0'))
+                                                   : QStringLiteral("f%1").arg(i));
+    return names;
+}
+
+// One valid record with status M for each name, in the same order. The records differ only in what
+// follows from the name, so every row gets the same commands.
+QStringList goodRecords(ListKind kind, const QStringList& names)
+{
+    QStringList records;
+    for (const QString& name : names)
+        records << (kind == ListKind::MappingObjects ? objectRecord("M", name) : functionRecord("M", name));
+    return records;
+}
 
 TEST(BrowserFillTest, BlankFillKeepsTheRowsAndOffersOnlyHelp)
 {
@@ -192,6 +214,9 @@
     ListKind kind;
     const char* record;
     long number;
+    // How many good records stand in front of the bad one, and so how many rows must be kept. They
+    // have the names of numberedNames, so a duplicate has to repeat one of those.
+    int rowsBefore = 1;
 };
 
 class BadRecordTest : public ::testing::TestWithParam<BadRecordCase>
@@ -202,38 +227,47 @@
 // and no command is left on to act on a list that could not be filled.
 TEST_P(BadRecordTest, FillStopsWithTheErrorKeepsTheRowsBeforeAndDisablesTheCommands)
 {
-    // The bad record stands between two good ones. The good one before it shows that earlier rows
-    // are kept, and the one after it shows that the fill really stops, because skipping the bad
-    // record would leave two rows.
+    // The good records before the bad one show that earlier rows are kept. The good record after it
+    // shows that the fill really stops, because skipping the bad record would leave one more row.
     const BadRecordCase& c = GetParam();
     BrowserHarness h(c.kind);
-    const bool objects = c.kind == ListKind::MappingObjects;
-    const QString good = objects ? objectRecord("M", "tcibd001") : functionRecord("M", "calc.price");
+    const QStringList kept = numberedNames(c.kind, c.rowsBefore);
+    const QString last = c.kind == ListKind::MappingObjects ? QStringLiteral("tdsls400") : QStringLiteral("other");
+    const QStringList good = goodRecords(c.kind, kept + QStringList{last});
+    QStringList records = good;
+    records.insert(c.rowsBefore, QString::fromLatin1(c.record));
     // A normal fill comes first so that there are enabled commands and a current row to lose. Its
-    // row is replaced by the second fill, which is why the count below is 1 and not 2.
-    h.fill({good});
+    // row has the name of the record after the bad one, so a leftover cannot pass for a kept row.
+    h.fill(goodRecords(c.kind, QStringList{last}));
     const CommandState before = h.presenter->commands();
     try {
         // Unlike errors from an event handler, which the presenter shows in a prompt, an error in
         // the records leaves populate as an exception, so the caller has to catch it.
-        h.presenter->populate(good + QLatin1Char('^') + QString::fromLatin1(c.record) + QLatin1Char('^') +
-                                  (objects ? objectRecord("M", "tdsls400") : functionRecord("M", "other")),
-                              {}, {}, {}, {}, 0);
+        h.presenter->populate(records.join(QLatin1Char('^')), {}, {}, {}, {}, 0);
         FAIL() << "no error";
     } catch (const QorxError& e) {
         EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
         EXPECT_FALSE(e.description().isEmpty());
     }
-    EXPECT_EQ(h.presenter->rows().size(), 1u);
-    // The surface must have been told about the kept row too; otherwise the painted list and
-    // rows() would disagree after the exception.
-    EXPECT_EQ(h.surface.rowsShown, 1);
+    EXPECT_EQ(h.presenter->rows().size(), size_t(c.rowsBefore));
+    EXPECT_EQ(h.column(1), kept);
+    // The surface must have been told about all kept rows too; otherwise the painted list and
+    // rows() would disagree after the exception. In a long fill the first 46 rows are announced
+    // before the yield, and the error must not swallow the ones added since.
+    EXPECT_EQ(h.surface.rowsShown, c.rowsBefore);
+    EXPECT_EQ(h.surface.rowsAtYield, c.rowsBefore > 45 ? std::vector<int>{46} : std::vector<int>{});
     EXPECT_EQ(h.presenter->current(), -1);
     EXPECT_NE(h.presenter->commands(), before);
     // Here even Help is off, which a blank fill leaves on. The loop walks the whole map, so a
     // place added later is covered without a change to the test.
     for (auto it = h.presenter->commands().enabled.cbegin(); it != h.presenter->commands().enabled.cend(); ++it)
         EXPECT_FALSE(it.value()) << it.key().toStdString();
+    // The host can fill again without the bad record. The keys of the kept rows do not count as
+    // duplicates then, and the first row is clicked and gets its commands as in any other fill.
+    EXPECT_NO_THROW(h.fill(good));
+    EXPECT_EQ(h.column(1), kept + QStringList{last});
+    EXPECT_EQ(h.presenter->current(), 0);
+    EXPECT_EQ(h.presenter->commands(), before);
 }
 
 // The numbers group by cause: 9 for too few fields, 13 for text that is not a whole number, 6 for
@@ -249,7 +283,18 @@
         BadRecordCase{"MScriptFlagNoNumber", ListKind::MappingObjects, "M|12|V100|01|C001|td|sls|401|u|d|Y||x|", 13},
         BadRecordCase{"MScriptFlagEmpty", ListKind::MappingObjects, "M|12|V100|01|C001|td|sls|401|u|d|Y|||", 13},
         BadRecordCase{"DuplicateObjectKey", ListKind::MappingObjects, "E|12|V100|01|C001|tc|ibd|001|u|d|Y||0|", 35602},
-        BadRecordCase{"DuplicateFunctionKey", ListKind::Functions, "12|V100|01|C001|calc.price|d|u|date|u2|X|", 35602},
+        BadRecordCase{"DuplicateFunctionKey", ListKind::Functions, "12|V100|01|C001|f1|d|u|date|u2|X|", 35602},
+        // The bad record comes first, so no row is kept.
+        BadRecordCase{"FirstObjectTooShort", ListKind::MappingObjects, "M|12", 9, 0},
+        BadRecordCase{"FirstFunctionProfileNoNumber", ListKind::Functions, "x|V100|01|C001|f|d|u|date|u2|M|", 13, 0},
+        // The row repeated need not be the one directly before the duplicate.
+        BadRecordCase{"DuplicateOfTheFirstOfThreeObjects", ListKind::MappingObjects,
+                      "E|12|V100|01|C001|tc|ibd|001|u|d|Y||0|", 35602, 3},
+        // Just before the yield is due, directly after it, and with four more rows added since.
+        BadRecordCase{"FunctionTooShortAfter45Rows", ListKind::Functions, "12|V100|01|C001|f|d|u|date|u2|M", 9, 45},
+        BadRecordCase{"FunctionTooShortAfter46Rows", ListKind::Functions, "12|V100|01|C001|f|d|u|date|u2|M", 9, 46},
+        BadRecordCase{"DuplicateFunctionAfter50Rows", ListKind::Functions, "12|V100|01|C001|f1|d|u|date|u2|X|", 35602,
+                      50},
         BadRecordCase{"ProfileNoNumber", ListKind::MappingObjects, "M|1x|V100|01|C001|td|sls|401|u|d|Y||0|", 13},
         BadRecordCase{"ProfileNotWhole", ListKind::Functions, "1.5|V100|01|C001|f|d|u|date|u2|M|", 13},
         BadRecordCase{"ProfileAbove16Bits", ListKind::MappingObjects, "M|32768|V100|01|C001|td|sls|401|u|d|Y||0|", 6},
@@ -296,11 +341,8 @@
 {
     for (int count : {45, 46, 120}) {
         BrowserHarness h(ListKind::Functions);
-        QStringList records;
-        for (int i = 0; i < count; ++i)
-            records << functionRecord("M", QStringLiteral("f%1").arg(i));
         const int before = h.presenter->yieldCount();
-        h.fill(records);
+        h.fill(goodRecords(ListKind::Functions, numberedNames(ListKind::Functions, count)));
         EXPECT_EQ(h.presenter->yieldCount() - before, count > 45 ? 1 : 0) << count;
         // rowsAtYield holds the number of rows the surface had been told about when the yield
         // came. The value 46 means that those rows were announced first, so they can be painted
